When a request is stopped, times out or ends in a network error, the record does not say why it failed. Its result text should give the reason for the latest attempt, with secrets in the URL masked. Text from an earlier attempt or request must not linger.

A failed request leaves little in the record today. When `reply->error()` is not `NoError`, `respondParser` stores the status code and returns 0, so a refused connection and a failed host lookup both end with code 0 and no further detail. The cancel branch only logs the stop and clears the success and exit flags. The record already has `setResInfo`, which suits this purpose, and Qt already supplies a readable text in `errorString()`, so I need no new field.

The text has to belong to the latest attempt, because a retry runs on the same record. I therefore clear it right after `timer.wait()`, before any branch looks at the outcome. A caller notices one side effect: text left in the record from before the call is gone once the first wait ends. I write the time-out text after `respondParser` rather than before it, for two reasons. If the reply also carries an error, the time-out is the more useful explanation. If an answer is still accepted as successful, the record should not claim a time-out, hence the `isResSuccess()` check.

Qt's error text can quote the request URL, whose query may hold secrets, so I pass it through `secret_mask::maskUrlIn`. I use `reply->url()` instead of the record's URL because Qt may format the address differently, and the masking needs a matching string. I skip the masking when that URL is empty, since there is nothing to search for.

Take a record with empty text and a refused connection: the present lines leave code 0 and empty text, while the new ones leave code 0 and Qt's text, typically "Connection refused". With a time-out of 200 and a silent server, the text becomes "No complete answer within 200 ms". Tests should pin down both cases, the text after a cancel, a failed first attempt followed by a success that leaves no old reason, and a masked query value in an HTTP error. A subclass that overrides `respondParser` probably has to set its own network error text.

@@ -85,9 +85,12 @@
 
   NetworkReplyEventTimer timer(tolvarIF->getTimeout(), reply);
   const NetworkReplyEventTimer::Outcome outcome = timer.wait();
+  // The result text speaks of the latest attempt: nothing is left over from an earlier one.
+  tolvarIF->setResInfo(std::string());
   if (outcome == NetworkReplyEventTimer::Outcome::Cancelled) {
     // A stop: the request is given up at once and not tried again.
     logger->info("%s Interface request cancelled", agencyName.c_str());
+    tolvarIF->setResInfo("Request cancelled");
     tolvarIF->setResSuccess(false);
     tolvarIF->setExitFlag(0);
     return;
@@ -102,6 +105,11 @@
   // answer.
   tolvarIF->setExitFlag(0);
   respondParser(reply);
+  // Written after parsing: the time-out explains the failure better than an error of the reply, and
+  // an answer that was accepted all the same gets no failure text.
+  if (outcome == NetworkReplyEventTimer::Outcome::TimedOut && !tolvarIF->isResSuccess()) {
+    tolvarIF->setResInfo("No complete answer within " + std::to_string(tolvarIF->getTimeout()) + " ms");
+  }
 
   // Each retry is a nested call rather than a loop iteration, so the depth is bounded by the retry
   // count.
@@ -116,9 +124,14 @@
   const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A reply without a status attribute records status 0.
   const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-  // On an error only the code is stored; the success flag keeps the value it had before this
-  // attempt.
+  // On an error only the code and the reason are stored; the success flag keeps the value it had
+  // before this attempt.
   if (reply->error() != QNetworkReply::NoError) {
+    // Qt's text may quote the URL as the reply holds it, so that form is the one to mask.
+    std::string reason = reply->errorString().toStdString();
+    const std::string replyUrl = reply->url().toString().toStdString();
+    if (!replyUrl.empty()) reason = secret_mask::maskUrlIn(reason, replyUrl);
+    tolvarIF->setResInfo(reason);
     tolvarIF->setResCode(static_cast<uint16_t>(status));
     return 0;
   }
